The rules for preparing a mail message are spelled out more than once. What counts as a control character is written out both where an address is refused and where it is displayed. Bytes become hex digits in two unrelated ways. The option and value pairs for xdg-email repeat the same insertion and conversion for the Cc, Bcc, subject and body. A correction to one copy can easily miss another. Please have each of these rules stated in one place, and make the percent-encoding loop easier to read. Error texts, argument order and links must stay exactly as they are.

The control-character condition `u < 0x20 || (u >= 0x7F && u <= 0x9F)` stands in both `Shown` and `CheckAddress`. The two uses depend on each other: `CheckAddress` refuses an address because of such a character, and `Shown` has to make that same character readable in a message. If somebody widens the range in only one of them, an address could be refused for a character that the message then prints raw. That is the strongest reason to state the condition once.

The second duplication is less obvious because the two copies look different. `Shown` formats a byte with `std::snprintf` and `%02X` into a local buffer, and needs a comment to explain why eight characters are enough. `PercentEncode` produces the same two upper-case digits from a `Hex` table with a shift and a mask. Both turn one byte into two hex digits, and only the prefix differs: `\x` in one case, `%` in the other.

The third is in `ComposeArguments`. Four statements insert an option followed by `tvos::CP1252ToUtf8` of some text: two inside loops over `CopyTo` and `BlindCopyTo`, two behind an `empty()` test for `Subject` and `Body`. The conversion is easy to forget when another text option is added, and so is the emptiness test that xdg-email needs.

For the control characters I add `IsControl`, which takes the decoded `char32_t` and not the raw byte. Taking a `char` and decoding inside would look tidier in `Shown`, but `CheckAddress` still needs the decoded `u` for its comparison with `' '` and `0xA0`, so it would then decode the same byte twice. The explanation of why decoding comes first moves to the predicate, since it applies to both callers.

For the digits I add `HexByte`, which returns a two-character `std::string`. I prefer the table to `snprintf` as the surviving form, because it needs neither a buffer size nor a cast to match a format specifier. Once `Shown` uses it, the `snprintf` call there is gone, and `<cstdio>` is no longer needed for it, so the include goes as well. The small string fits the short-string storage of the usual standard libraries, so I don't expect an allocation per escaped byte.

Signedness deserves care in `HexByte`. On platforms where `char` is signed, the byte 0x81 is a negative value, and shifting it directly would give a negative index. The function therefore converts to `unsigned char` before it takes either half, as `PercentEncode` does today through its `byte` variable. With 0x81 the halves are 8 and 1, which gives `81`.

For an example, take the address bytes `a`, 0x81, `b@c`. Today `Shown` decodes 0x81 to U+0081, finds it in the range, and formats it as `\x81`, so the shown text is `a\x81b@c`. Under the new lines `IsControl` answers true for U+0081 and the appended text is `"\\x"` plus `81`, which is the same. With 0x80 in its place the decoded character is U+20AC, both forms answer false, and the byte is shown as it is.

For the arguments I add `AddTextOption`, which skips an empty text and otherwise appends the option and the converted value, and `AddAddressOptions`, which applies it to a list. The emptiness test now also runs for Cc and Bcc addresses, where the present loops insert unconditionally. This makes no difference to the result: `CheckMessage` runs first in `ComposeArguments`, and it refuses an empty address, so none reaches these calls. I say this in the comment, because a reader could otherwise think that empty addresses are silently dropped.

The order of the vector stays as it is: `--cc` pairs, `--bcc` pairs, `--subject`, `--body`. A message with one Cc `x@y`, the subject `Rent` and no body gives `xdg-email`, `--utf8`, `--cc`, `x@y`, `--subject`, `Rent` at that point, both before and after. The attachment loop keeps its own `insert`. A path is not a Windows-1252 text and must leave unconverted, so passing it through `AddTextOption` would be wrong for any path with a byte above 0x7F.

An alternative is to share the skip-when-empty rule with the mailto link as well, since a link probably leaves out empty fields too. I decide against it. A link joins its fields with separators and holds percent-encoded values, whereas the argument vector holds separate UTF-8 strings. A common function would need parameters for both shapes and would be harder to follow than two short ones.

In `PercentEncode` the long condition mixes two questions: whether the character is unreserved, and whether the caller wants `@` kept. I move the first into `IsUnreserved`, so that the loop reads as three cases: kept, line break, escaped. The check for `@` stays in the loop because it depends on `keepAt`. The loop can then work on a plain `char`, since the only step that needs an unsigned value happens inside `HexByte`.

Comparing a plain `char` with the letter and digit ranges is safe for bytes from 0x80 up. Where `char` is signed they are negative and lie below `'0'`; where it is unsigned they lie above `'z'`. The remaining characters are looked up in `std::string_view("-._~")`, the idiom that `CheckAddress` already uses. That view has length four, so a zero byte isn't found in it and is still escaped as `%00`.

Take the text `a,` followed by the 1252 byte 0xE9 and a CR LF. As UTF-8 it is 61, 2C, C3, A9, 0D, 0A. The present loop gives `a%2C%C3%A9%0D%0A`, with the step over the LF making one break of the pair. The new loop takes the same branches in the same order, and `HexByte` yields `2C`, `C3` and `A9`, so the encoded text is identical. The lone CR and lone LF cases keep their branch too.

The existing mail tests compare refusal messages, links and parts of the argument vector with expected values, so they are the right guard for this work. If a case is missing, the ones worth pinning are an address with 0x81 next to one with 0x80, a link whose subject holds a byte above 0x7F, and an argument vector with Cc, Bcc and subject set but an empty body. All of these should pass on the code both before and after the change, because callers are not meant to notice anything.

@@ -2,7 +2,6 @@
 
 #include "platform/mail/mail_message.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,21 +11,30 @@
 namespace tvmail {
 
 namespace {
+
+// True for a control character. It takes the decoded character, not the raw 1252 byte, which keeps
+// printable bytes out of the control range: 0x80 becomes U+20AC and 0x93 U+201C, and neither is a
+// control, whereas 0x81 and 0x9D have no character of their own, stay U+0081 and U+009D and are.
+bool IsControl(char32_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The byte as two upper-case hex digits. The high half picks the first digit and the low half the
+// second: a comma, 0x2C, gives "2C".
+std::string HexByte(char c) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  // A plain char may be negative, which would make a wrong index.
+  const auto byte = static_cast<unsigned char>(c);
+  return {Digits[byte >> 4], Digits[byte & 0xF]};
+}
 
 // The address as a message shows it: control characters as \xNN, so that the text stays on one
 // line and still names every byte.
 std::string Shown(const std::string& address) {
   std::string shown;
   for (const char c : address) {
-    // The test runs on the decoded character, not the raw byte: 0x80 decodes to U+20AC and is
-    // shown as it is, while 0x81 decodes to itself and becomes \x81.
-    const char32_t u = tvos::CP1252ToUnicode(static_cast<uint8_t>(c));
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-      // Four characters and the terminating zero fit: "\x", then exactly two digits, since the
-      // value comes from a uint8_t.
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-      shown += code;
+    if (IsControl(tvos::CP1252ToUnicode(static_cast<uint8_t>(c)))) {
+      shown += "\\x" + HexByte(c);
     } else {
       shown += c;
     }
@@ -72,6 +80,28 @@
   return text;
 }
 
+// Adds an option of xdg-email and its value, a 1252 text that leaves as UTF-8. An empty text adds
+// nothing, because xdg-email refuses one after "--subject" and "--body". Addresses are checked
+// before they come here, so none of them is empty and left out.
+void AddTextOption(std::vector<std::string>& arguments, const char* option, const std::string& text) {
+  if (text.empty()) return;
+  arguments.push_back(option);
+  arguments.push_back(tvos::CP1252ToUtf8(text));
+}
+
+// The option is repeated in front of each address.
+void AddAddressOptions(std::vector<std::string>& arguments, const char* option,
+                       const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) AddTextOption(arguments, option, address);
+}
+
+// The characters that a link holds as they are: ASCII letters, digits and "-._~". No byte of a
+// longer UTF-8 sequence is among them, whether char is signed or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> TMailMessage::DisplayFileName() const {
@@ -92,10 +122,8 @@
   // Must follow the test for empty, because front() on an empty string is undefined.
   if (address.front() == '-') Refuse(address, "it begins with \"-\"");
   for (const char c : address) {
-    // Decoding first keeps printable 1252 bytes out of the control range: 0x93 becomes U+201C and
-    // passes, whereas 0x9D has no character of its own, stays U+009D and is refused.
     const char32_t u = tvos::CP1252ToUnicode(static_cast<uint8_t>(c));
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) Refuse(address, "it holds a control character");
+    if (IsControl(u)) Refuse(address, "it holds a control character");
     // 0xA0 is the no-break space, which looks like a blank but is not equal to ' '.
     if (u == ' ' || u == 0xA0) Refuse(address, "it holds a blank");
     if (std::string_view(",;<>\"()[]:\\").find(c) != std::string_view::npos)
@@ -125,14 +153,10 @@
   // runner.
   CheckMessage(message);
   std::vector<std::string> arguments{"xdg-email", "--utf8"};
-  for (const std::string& address : message.CopyTo)
-    arguments.insert(arguments.end(), {"--cc", tvos::CP1252ToUtf8(address)});
-  for (const std::string& address : message.BlindCopyTo)
-    arguments.insert(arguments.end(), {"--bcc", tvos::CP1252ToUtf8(address)});
-  // xdg-email refuses an empty text after these options.
-  if (!message.Subject.empty())
-    arguments.insert(arguments.end(), {"--subject", tvos::CP1252ToUtf8(message.Subject)});
-  if (!message.Body.empty()) arguments.insert(arguments.end(), {"--body", tvos::CP1252ToUtf8(message.Body)});
+  AddAddressOptions(arguments, "--cc", message.CopyTo);
+  AddAddressOptions(arguments, "--bcc", message.BlindCopyTo);
+  AddTextOption(arguments, "--subject", message.Subject);
+  AddTextOption(arguments, "--body", message.Body);
   // A relative path is resolved against this process's current directory, so its meaning no longer
   // depends on where the started program looks.
   for (const std::string& path : message.AttachedFiles)
@@ -148,7 +172,6 @@
 }
 
 std::string PercentEncode(const std::string& text, bool keepAt) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   // Converting before encoding makes the escapes those of UTF-8: the single 1252 byte 0x80 becomes
   // E2 82 AC and leaves as "%E2%82%AC".
   const std::string utf8 = tvos::CP1252ToUtf8(text);
@@ -157,22 +180,18 @@
   // then grows if it has to.
   encoded.reserve(utf8.size() * 3);
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-        byte == '-' || byte == '.' || byte == '_' || byte == '~' || (keepAt && byte == '@')) {
-      encoded += static_cast<char>(byte);
-    } else if (byte == '\r' || byte == '\n') {
+    const char c = utf8[i];
+    if (IsUnreserved(c) || (keepAt && c == '@')) {
+      encoded += c;
+    } else if (c == '\r' || c == '\n') {
       // A mailto body takes its line breaks as CR LF, whatever the text held.
-      if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
       // The step over the LF makes "\r\n" one break, as a lone "\r" or "\n" is. "\n\r" counts as
       // two.
       encoded += "%0D%0A";
     } else {
       encoded += '%';
-      // The high half of the byte picks the first digit and the low half the second: a comma,
-      // 0x2C, gives "%2C".
-      encoded += Hex[byte >> 4];
-      encoded += Hex[byte & 0xF];
+      encoded += HexByte(c);
     }
   }
   return encoded;
